Some steps of the media page end-to-end test can pass although the page does nothing. The Bluetooth step waits for a connection that exists from the start, and the in-use notice is never known to be hidden before the other client claims the player. The saved play list is compared by counts alone, the file list only has to be visible, and an elapsed time that falls back counts as movement. Make these steps, and the play and record steps, fail unless the action itself produces the expected result. Existing checks must stay at least as strict.

The test drives the media page step by step: it performs an action, then waits with run_until for a condition that is meant to be the action's result. That pattern is only sound if the condition is false before the action. run_until looks at its condition before it steps the app, so a condition that already holds returns true at once. The step is then reported as passed although nothing has happened.

The Bluetooth step shows this most clearly. It sets the source to index 2 and waits for media_bt_connected(). The simulator's options default to a phone that is already paired, so the connection is reported long before the test reaches this point. If the page ignored the source change entirely, the wait would still succeed. The recorder step just above it does better, because it asks the simulator whether its device has become 5.

The other waits after a button or a file choice have a milder form of the same weakness. The conditions for play, record and Bluetooth play are reasonable results, but nothing establishes that they were false beforehand. If media_bt_playing() were already true when bt_play is pressed, the press could even pause the phone, and the wait would still return true from the older report.

I want the precondition to be part of the step, so that it cannot be forgotten. A small fixture template, brings_about, takes the action, the condition and the time limit. It fails if the condition holds before the action, then runs the action, then calls run_until with the same condition. It returns a GoogleTest AssertionResult, so ASSERT_TRUE prints which of the two things went wrong: the condition held too early, or it did not come to hold within the given number of milliseconds.

The alternative is a separate EXPECT_FALSE in front of every action. That repeats each condition, and the two copies can drift apart. Changing run_until itself to reject a condition that already holds would be wrong, because some waits legitimately start with a satisfied condition. The check for media_bt_connected() is one of them, and it stays as an ordinary wait because the connection is still worth confirming.

For Bluetooth I therefore add the missing question to the mixer: its device must become MEDIA_DEV_BLUETOOTH, which is 6, within 3000 ms of the source change. This mirrors the recorder step, where the device must become 5. With a page that never sends the selection, the present lines go straight on to bt_play. The new lines stop at the source change, since the device stays at its old value until the limit runs out. The button is also pressed only after the mixer has switched, which makes the following step easier to interpret.

The in-use step needs a slightly different form. Today the test opens a second client, writes MEDIA_CLAIM_ID and waits for in_use to be visible. A notice that was stuck on the screen from the beginning would satisfy that wait immediately. I place a wait in front of the client's opening that requires player_available_flag() to be true and in_use to be hidden. I use a wait with a 4000 ms limit here because the source has just been set back to index 0, and the page may need a moment to settle. The acknowledged write keeps its own ASSERT_TRUE, which would be awkward to preserve inside a lambda.

The comparison of the saved play list has a related gap: it passes on totals. The test checks that 40 files were loaded and that the number of folders matches. Suppose the disk had one folder with ids 1 and 2 and another with id 3, and the scan filed id 2 under the second folder. Both lists would have three files in two folders, so checks on totals accept the result. Comparing folder by folder finds 1 file against 2 in folder 0 and stops there. When the sizes agree, the ids are compared in order, which also catches files that have been swapped.

I compare ids and leave names out on purpose. The wanted names come directly from the simulator's disk, while the saved ones have passed through stream packets, which keep only 126 name bytes before the play list applies its own limit. A long name could therefore be cut at a different point without any fault in the scan. The id identifies the file, and it is also what the play step already compares with playing_id. The size check has to be an ASSERT, since the inner loop indexes both lists.

In the browser step, EXPECT_TRUE(v->files->isVisible()) says that a list is on screen, but not that it belongs to the chosen folder. An empty list passes. Requiring count() to equal the number of files in want.folders[album] ties the list to the choice. This should hold for the page as it is, because player_choose_file(1) already selects the wanted folder's entry at index 1, so the rows probably correspond one to one to the files.

The elapsed time is only required to differ from its earlier text. A change from "00:02" to "00:00" counts as movement, even though it suggests that playback has restarted or stopped. With a greater-than comparison of the strings, "00:00" is refused and "00:03" is accepted. Text order agrees with time order as long as the fields have a fixed width, which is probably the format here, as the "00:00" of the recorder suggests. The wait takes place right after the song starts, so the minutes stay small.

What remains to be confirmed is that the stricter conditions suit the page in both locales. The record label is still compared through tr("stop"), so the Chinese case needs nothing of its own. I leave the second press of record unchecked, because how quickly the label changes back is a separate question. The time limits of the existing waits stay at 8000, 3000 and 4000 ms, and every condition that is asserted today is still asserted, either unchanged or in a stricter form.

@@ -64,6 +64,19 @@
         }
         return true;
     }
+    // One step of the test: act must be what makes pred true. run_until returns at once when pred
+    // already holds, so a step that did nothing would pass; here that is a failure of its own.
+    template <typename Act, typename Pred>
+    ::testing::AssertionResult brings_about(Act act, Pred pred, int ms) {
+        if (pred()) {
+            return ::testing::AssertionFailure() << "the condition held before the step";
+        }
+        act();
+        if (!run_until(pred, ms)) {
+            return ::testing::AssertionFailure() << "the condition did not hold within " << ms << " ms";
+        }
+        return ::testing::AssertionSuccess();
+    }
     void shot(const char* name) {
         settle();
         std::string d = std::string(QUVAR_BINARY_DIR) + "/player_shots";
@@ -91,6 +104,16 @@
         for (const auto& file : f.files) playlist_add_file(pf, file.first, file.second.c_str());
     }
     ASSERT_EQ(saved.folders.size(), want.folders.size());
+    // Equal totals do not show that each file is in its own folder. Only the ids are compared: a
+    // long name may be cut at another point on its way through the stream packets.
+    for (size_t i = 0; i < want.folders.size(); ++i) {
+        const auto& saved_files = saved.folders[i].files;
+        const auto& want_files = want.folders[i].files;
+        ASSERT_EQ(saved_files.size(), want_files.size()) << "folder " << i;
+        for (size_t j = 0; j < want_files.size(); ++j) {
+            EXPECT_EQ(saved_files[j].id, want_files[j].id) << "folder " << i << ", file " << j;
+        }
+    }
     EXPECT_EQ(v->folders->count(), static_cast<int>(want.folders.size()));
 
     // Browser: a folder with Chinese names open.
@@ -109,37 +132,45 @@
     player_choose_folder(album);
     run_until([] { return false; }, 300);
     EXPECT_TRUE(v->files->isVisible());
+    // Visible is not enough: the list must hold the chosen folder's files.
+    EXPECT_EQ(v->files->count(), static_cast<int>(want.folders[static_cast<size_t>(album)].files.size()));
     shot("browser");
 
     // Play the second file of that folder: the position moves.
-    player_choose_file(1);
-    ASSERT_TRUE(run_until([] { return player_progress() > 0 && player_view()->disc->playing(); }, 8000));
+    ASSERT_TRUE(brings_about([] { player_choose_file(1); },
+                             [] { return player_progress() > 0 && player_view()->disc->playing(); }, 8000));
     EXPECT_EQ(sim_media_state(sim_media(sim)).playing_id, want.folders[static_cast<size_t>(album)].files[1].id);
     QString before = player_text("elapsed");
-    EXPECT_TRUE(run_until([&] { return player_text("elapsed") != before; }, 3000));
+    // Forward only: a time that falls back to its start is not progress. The fields have a fixed
+    // width, so the order of the texts is the order of the times.
+    EXPECT_TRUE(run_until([&] { return player_text("elapsed") > before; }, 3000));
     shot("playing");
 
     // Recorder.
-    v->source->setCurrentIndex(1);
-    ASSERT_TRUE(run_until([&] { return sim_media_state(sim_media(sim)).device == 5; }, 3000));
-    player_button("record");
-    ASSERT_TRUE(run_until([] { return player_text("record") == QString::fromUtf8(tr("stop")); }, 4000));
+    ASSERT_TRUE(brings_about([&] { v->source->setCurrentIndex(1); },
+                             [&] { return sim_media_state(sim_media(sim)).device == MEDIA_DEV_RECORDER; }, 3000));
+    ASSERT_TRUE(brings_about([] { player_button("record"); },
+                             [] { return player_text("record") == QString::fromUtf8(tr("stop")); }, 4000));
     // Only waits for a running time in the picture; the outcome does not decide the test.
     run_until([] { return player_text("record_time") != "00:00"; }, 4000);
     shot("recorder");
     player_button("record");
 
     // Bluetooth.
-    v->source->setCurrentIndex(2);
+    // The simulator's phone is connected from the start, so the connection alone does not show
+    // that the source was switched; the mixer's device does.
+    ASSERT_TRUE(brings_about([&] { v->source->setCurrentIndex(2); },
+                             [&] { return sim_media_state(sim_media(sim)).device == MEDIA_DEV_BLUETOOTH; }, 3000));
     ASSERT_TRUE(run_until([] { return media_bt_connected(); }, 4000));
-    player_button("bt_play");
-    ASSERT_TRUE(run_until([] { return media_bt_playing(); }, 4000));
+    ASSERT_TRUE(brings_about([] { player_button("bt_play"); }, [] { return media_bt_playing(); }, 4000));
     EXPECT_EQ(player_text("bt_state"), QString::fromUtf8(tr("Connected")));
     shot("bluetooth");
 
     // Another client takes the player: the notice covers the page.
     v->source->setCurrentIndex(0);
     run_until([] { return false; }, 500);
+    // The notice must be hidden before the claim, or seeing it afterwards would prove nothing.
+    ASSERT_TRUE(run_until([] { return player_available_flag() && !player_view()->in_use->isVisible(); }, 4000));
     SimClient* other = sim_client_open(sim_udp_port(sim));
     ASSERT_NE(other, nullptr);
     ASSERT_TRUE(sim_client_write(other, MEDIA_CLAIM_ID, 1, 1000));
